Opening a folder on Windows fails at once with a sharing violation when another program, such as a virus scanner or an indexer, holds that folder for a moment in a way that clashes with our access. One such collision can stop a whole extraction, although the same open would succeed a few milliseconds later.

CFolder should wait out these short holds when it opens the base folder, a folder below it, or a folder that already stands where one is to be created. The waiting must stay well under a second per call. A lasting hold must still give today's error, and other errors must still arrive without delay.

The folder handles are opened with kFolderAccess and kFolderShare. The share mode allows others to read and write but leaves out the delete right, which is deliberate: nobody may rename or remove the folder while it is held. The cost is that the open fails with ERROR_SHARING_VIOLATION whenever another process already has the folder open with delete access, or has it open without sharing reads. Scanners, indexers and sync tools probably do this for very short periods, and most often to folders that have just been made.

OpenBase makes one CreateFileW call and returns GetLastError if it fails. OpenFolderBelow makes one OpenBelow call and passes its error on. Neither distinguishes a clash that will be over in a few milliseconds from a lasting failure. The extract-all command creates and reopens many folders in one run, so a single unlucky moment among them is enough to make it fail.

Adding FILE_SHARE_DELETE to kFolderShare would avoid the clash with a holder that has delete access, but it would give up the guarantee that the comment above the constants states. Catching the exception in each command and trying again would repeat the same logic in several callers, and would also start the whole chain of folders again. The right place is around the system call itself, where the raw error code is still available and nothing has been added to the chain for that folder yet.

I will add a small class, SharingWaits, whose Run takes an attempt that answers 0 or a Win32 error. It repeats the attempt only while the answer is ERROR_SHARING_VIOLATION and waits remain. The waits are 10, 20, 40, 80 and 160 milliseconds, so one object allows five waits, 310 milliseconds in total, and at most six attempts if a single folder uses them all. Doubling keeps the usual short collision cheap without polling hard during a longer one.

The budget belongs to an object rather than to each call because OpenEachBelow may open many folders. If each folder had its own allowance, a deep path under a busy scanner could add 310 milliseconds per part. With one object shared by the loop, all the folders of below together wait for at most that long. OpenBase gets its own object, so an Open that uses up both budgets sleeps for 620 milliseconds. CreateFolderBelow opens at most one existing folder, so a local object is enough there.

Take a base folder that another process holds with delete access for 25 milliseconds. Today CreateFileW answers INVALID_HANDLE_VALUE, and OpenBase returns ERROR_SHARING_VIOLATION, which is 32, immediately. With the waits, the attempt at 0 milliseconds fails, the one at about 10 fails too, and the one at about 30 succeeds, so OpenBase goes on to its identity check. If the process holds the folder for a full second instead, the attempts fall at about 0, 10, 30, 70, 150 and 310 milliseconds, and the last one's 32 is returned. The caller gets the same error code as today, only later.

Other errors leave Run after the first attempt, so a missing folder or a refused access is reported as promptly as before. The faults that tests inject are also unaffected in OpenEachBelow: InjectedFileFault is asked before OpenFolderBelow, and a non-zero answer skips the open altogether. An injected sharing violation therefore still fails there without any wait.

The folder may change while we wait. Each attempt looks the name up again inside the parent's handle, and the identity and reparse point checks in OpenFolderBelow run after Run has returned, on the handle that the last attempt opened. A link put in place during a wait is therefore judged exactly as one that was there from the start. If the folder disappears meanwhile, the next attempt reports it as missing, and CreateFolderBelow treats that as it already treats a name that goes as it is looked at.

The creating call in CreateFolderBelow needs no waits. It makes a folder only where nothing stands under the name, and a new folder has no earlier holder to clash with. A taken name leads to OpenFolderBelow, which now waits. In OpenBase I will also convert the path once, before the attempts, so that a repeated attempt costs only the system call and GetLastError directly follows it.

A Win32 test should hold a folder with delete access from a second thread, release it after some 50 milliseconds, and expect Open, OpenBelow and CreateBelow to succeed, with CreateBelow answering false. A second case should keep the hold and expect the sharing violation to come through. It should avoid a tight upper limit on the elapsed time, because Sleep may overrun on a loaded machine.

@@ -27,6 +27,33 @@
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 constexpr ULONG kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// How long to wait, in milliseconds, before a folder that another program holds is tried again:
+// the first wait, each further one being twice the one before, up to the last.
+constexpr DWORD kFirstSharingWait = 10;
+constexpr DWORD kLastSharingWait = 160;
+
+// Waits out other programs (a virus scanner, an indexer) that hold a folder for a moment in a
+// way that kFolderAccess and kFolderShare clash with. One object's waits are spent once, however
+// many folders are opened with it, so that a long path does not wait anew for each of its parts.
+class SharingWaits {
+ public:
+  // Runs attempt, which answers 0 or the Win32 error, and again after each wait left while it
+  // meets a sharing violation; answers what the last run answered.
+  template <typename Attempt>
+  DWORD Run(Attempt attempt) {
+    DWORD fault = attempt();
+    while (fault == ERROR_SHARING_VIOLATION && m_next <= kLastSharingWait) {
+      Sleep(m_next);
+      m_next *= 2;
+      fault = attempt();
+    }
+    return fault;
+  }
+
+ private:
+  DWORD m_next = kFirstSharingWait;
+};
+
 HANDLE SystemHandle(CFolder::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // Closes the handles it holds when a step fails on the way, memory included.
@@ -80,10 +107,14 @@
 // Opens base, links followed as the user named it.
 DWORD OpenBase(const CString& base, HANDLE* handle) {
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-  *handle = CreateFileW(SystemPath(base.IsEmpty() ? "." : static_cast<const char*>(base)).c_str(),
-                        kFolderAccess, kFolderShare, &security, OPEN_EXISTING,
-                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (*handle == INVALID_HANDLE_VALUE) return GetLastError();
+  const std::wstring path = SystemPath(base.IsEmpty() ? "." : static_cast<const char*>(base));
+  SharingWaits waits;
+  const DWORD fault = waits.Run([&]() -> DWORD {
+    *handle = CreateFileW(path.c_str(), kFolderAccess, kFolderShare, &security, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return *handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  });
+  if (fault != 0) return fault;
   FileIdentity identity;
   if (IdentityOf(*handle, &identity) && (identity.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return 0;
@@ -94,9 +125,14 @@
 
 // Opens the folder name inside folder, itself where it is a reparse point, which is then
 // refused: not there when the command looked at the folders, someone else's, not ours to follow.
-DWORD OpenFolderBelow(HANDLE folder, const std::wstring& name, HANDLE* handle) {
-  DWORD fault =
-      OpenBelow(folder, name, kFolderAccess, kFolderShare, FILE_OPEN, FILE_DIRECTORY_FILE, handle);
+// Spends waits on a folder that another program holds.
+DWORD OpenFolderBelow(HANDLE folder, const std::wstring& name, SharingWaits& waits,
+                      HANDLE* handle) {
+  // Each attempt looks name up anew; the checks below are made on what the last one opened.
+  DWORD fault = waits.Run([&] {
+    return OpenBelow(folder, name, kFolderAccess, kFolderShare, FILE_OPEN, FILE_DIRECTORY_FILE,
+                     handle);
+  });
   if (fault != 0) return fault;
   FileIdentity identity;
   DWORD attributes = 0;
@@ -146,7 +182,9 @@
     if (fault != 0 && *created) CloseHandle(std::exchange(*handle, INVALID_HANDLE_VALUE));
     return fault;
   }
-  fault = OpenFolderBelow(folder, name, handle);
+  // Only a folder that stood there already can be held by another program.
+  SharingWaits waits;
+  fault = OpenFolderBelow(folder, name, waits, handle);
   // A name that is taken and yet leads nowhere is a link whose target is gone (Wine does not
   // even list one), or went as it was looked at: nothing of ours either way.
   if (fault == ERROR_FILE_NOT_FOUND || fault == ERROR_PATH_NOT_FOUND)
@@ -158,6 +196,8 @@
 // adds it to chain; answers start + below.
 CString OpenEachBelow(HeldChain& chain, const CString& start, const CString& below) {
   CString path = start;
+  // Shared by all the folders of below, which bounds the time spent on the whole path.
+  SharingWaits waits;
   // Each pass opens one more folder of below inside the last one held, whose path path is then.
   for (int begin = 0; begin < below.GetLength();) {
     int end = begin;
@@ -169,7 +209,7 @@
     if (name.IsEmpty()) continue;
     DWORD fault = static_cast<DWORD>(InjectedFileFault(FileOperation::open, path));
     HANDLE handle = INVALID_HANDLE_VALUE;
-    if (fault == 0) fault = OpenFolderBelow(chain.Last(), WideFromUtf8(name), &handle);
+    if (fault == 0) fault = OpenFolderBelow(chain.Last(), WideFromUtf8(name), waits, &handle);
     if (fault == ERROR_CANT_ACCESS_FILE) {
       throw new CFileException(CFileException::accessDenied, ERROR_ACCESS_DENIED, path);
     }
